Entering an own destination under a name that is already in the place list silently adds a second entry. Correcting a wrong coordinate therefore means deleting the old place and typing everything again. When the name exists already, letter case aside, the user should see the stored coordinates and be asked whether to replace that entry. On Yes, the coordinate boxes should propose the stored values, and the old entry should give way to the new one. If nothing differs, the list counts as unchanged. On No, the new place is added beside the old one as today. Closing the question unanswered should change nothing.

At present addOwnDestination asks for the name, the latitude and the longitude, builds a record with makePlaceRecord and hands it to insertSorted. Nowhere on that path are the answers compared with what placeList already holds. A name that is taken is treated exactly like a new one, and the user gets no hint that the list now has two entries under it.

Take a list that holds "Heimatort" with 5041N 0812E, and a user who enters "Heimatort", "5055" and "0830" to correct it. Under the present code the list ends up with both entries, one at 5041N 0812E and one at 5055N 0830E, and the function returns true. To get the intended result the user has to delete the old entry as well. With the new behaviour a question appears after the name. Yes leaves a single "Heimatort" at 5055N 0830E, while No gives the same two entries as today.

I do not want to forbid equal names. Two places can legitimately share a name, and lists that already contain such pairs must remain usable. Replacing without asking would be worse still, because it would destroy data on the strength of a matching name. A Yes/No question fits, and deleteOwnDestination already uses one with MB_YES_NO_STOP before it removes an entry. Replacing also removes one, so I use the same style here.

The question has three outcomes, because platform::Answer also has Cancelled for a box left with Escape or its close button. Yes selects the entry to replace, and No keeps it. Any other answer makes addOwnDestination return false before a coordinate is asked, which matches the promise that cancelling in any box changes nothing. Treating Cancelled as No would add an entry the user has not agreed to.

If several entries already have the name, a single question about the first one would not let the user reach the others. The new helper, askEntryToReplace, therefore goes through the list and asks about each match in turn. It shows the match's stored coordinates, so that the user can tell the entries apart. The first Yes ends the search, and a No moves on to the next match. When no match is left, the helper returns -1, which means that the new place gets an entry of its own.

The comparison uses the name field of the stored record with its padding trimmed, against the trimmed answer, and ignores letter case. Without trimming, the blanks that fill the stored name up to the field width would prevent any match with a shorter typed name. Ignoring case means that "heimatort" finds "Heimatort". If the user then says Yes, the new record carries the spelling just typed, so the replacement can also correct the case of a name.

I ask this question straight after the name and not just before the insertion, because the answer affects the next two boxes. Today the latitude box always proposes "5041" and the longitude box "0812". For a replacement those values are mostly useless, whereas the stored coordinates let the user confirm the correct one and retype only the wrong one. For a place stored at 4830N 1130E, the boxes then propose "4830" and "1130". The proposed values remain text taken from the record, so a leading zero survives.

To make the proposal variable, I give the coordinate questions internal versions, proposeLatitude and proposeLongitude, which take the proposed text as a parameter. askLatitude and askLongitude keep their signatures and pass the usual "5041" and "0812". The airfield window calls both with prompts of its own, so it gets the same boxes as before. Adding a parameter to the public functions would require a change to their declarations for something that only this code needs. The limits and refusal messages stay within the same CoordinateBox values, so a proposed coordinate is checked like a typed one.

For the replacement itself, I remove the old entry and let insertSorted place the new record. Overwriting the old position could break the alphabetical order when the new spelling or the coordinates sort differently, and insertSorted relies on that order. The removal happens only after both coordinates are in, so a cancel in either box still leaves placeList untouched. If the new record equals the old one, the function returns false and skips the save, because its return value says whether the list changed.

Tests should cover Yes with new coordinates, where one entry remains and the boxes propose the old values. They should also cover No, which leaves two entries, and Cancelled, which returns false with the list intact. Further cases are a name typed in a different letter case, a replacement with identical answers, and two existing entries where the first is declined and the second accepted. A name that is not in the list should produce no question and the usual proposals; existing tests that enter only new names should therefore be unaffected.

@@ -1,6 +1,7 @@
 /*
  * Asks the user for a destination's name and coordinates, and adds places to or removes them from
- * the place list. Each question repeats until its answer is acceptable or the user gives up with
+ * the place list. A name that is in the list already leads to the question whether to replace that
+ * entry. Each input box repeats until its answer is acceptable or the user gives up with
  * cancel or an empty answer. The list is changed after all answers are in, and then written to
  * disk at once. Coordinates stay text from the input box to the record, because the leading zero
  * of "0812" must survive. A failed save is shown but does not undo the change in memory.
@@ -21,6 +22,8 @@
 const QString LATITUDE_TITLE = QStringLiteral("Nördliche Breite");
 const QString LONGITUDE_TITLE = QStringLiteral("Östliche Länge");
 const QString SAVE_TITLE = QStringLiteral("Speichern");
+const QString PROPOSED_LATITUDE = QStringLiteral("5041");
+const QString PROPOSED_LONGITUDE = QStringLiteral("0812");
 const QString OUTSIDE_MESSAGE = QStringLiteral(
     "Die Eingabe ist nicht richtig. Der Platz wäre zu weit ausserhalb von Deutschland");
 
@@ -103,6 +106,30 @@
     }
 }
 
+// Asks for each place that already has this name, letter case aside, whether the new one replaces
+// it. Returns the index of the entry to replace, -1 when the new place gets an entry of its own,
+// or nothing when a question is closed without an answer.
+std::optional<int> askEntryToReplace(platform::Dialogs& dialogs, const QStringList& placeList,
+                                     const QString& wantedName) {
+    for (int i = 0; i < placeList.size(); ++i) {
+        const QString storedName = name(placeList.at(i)).trimmed();
+        if (storedName.compare(wantedName.trimmed(), Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        const platform::Answer answer = dialogs.message(
+            QStringLiteral("Den Ort \"%1\" gibt es schon (%2). Soll dieser Eintrag ersetzt werden?")
+                .arg(storedName, coordinatesText(placeList.at(i))),
+            NAME_TITLE, platform::MB_YES_NO_STOP);
+        if (answer == platform::Answer::Yes) {
+            return i;
+        }
+        if (answer != platform::Answer::No) {
+            return std::nullopt;
+        }
+    }
+    return -1;
+}
+
 // Writes the whole list, not just the changed entry. A failure ends in the message box, so callers
 // do not learn of it and still report the list as changed.
 void savePlaces(platform::Dialogs& dialogs, const QStringList& placeList,
@@ -114,48 +141,77 @@
     }
 }
 
-}  // namespace
-
-std::optional<QString> askLatitude(platform::Dialogs& dialogs, const QString& prompt) {
+std::optional<QString> proposeLatitude(platform::Dialogs& dialogs, const QString& prompt,
+                                       const QString& proposed) {
     const CoordinateBox box{prompt,
                             LATITUDE_TITLE,
-                            QStringLiteral("5041"),
+                            proposed,
                             QStringLiteral("Die Eingabe ist nicht richtig. Bitte korrigieren"),
                             4500,
                             5600};
     return askCoordinate(dialogs, box);
 }
 
-std::optional<QString> askLongitude(platform::Dialogs& dialogs, const QString& prompt) {
+std::optional<QString> proposeLongitude(platform::Dialogs& dialogs, const QString& prompt,
+                                        const QString& proposed) {
     const CoordinateBox box{
         prompt,
         LONGITUDE_TITLE,
-        QStringLiteral("0812"),
+        proposed,
         QStringLiteral("Die Eingabe ist zu lang oder zu kurz. Bitte korrigieren"),
         200,
         1750};
     return askCoordinate(dialogs, box);
 }
 
+}  // namespace
+
+std::optional<QString> askLatitude(platform::Dialogs& dialogs, const QString& prompt) {
+    return proposeLatitude(dialogs, prompt, PROPOSED_LATITUDE);
+}
+
+std::optional<QString> askLongitude(platform::Dialogs& dialogs, const QString& prompt) {
+    return proposeLongitude(dialogs, prompt, PROPOSED_LONGITUDE);
+}
+
 bool addOwnDestination(platform::Dialogs& dialogs, QStringList& placeList,
                        const QString& dataDirectory) {
     const std::optional<QString> name = askName(dialogs);
     if (!name) {
         return false;
     }
+    // Asked before the coordinates, so that their boxes can propose those of the replaced entry.
+    const std::optional<int> index = askEntryToReplace(dialogs, placeList, *name);
+    if (!index) {
+        return false;
+    }
+    const bool replacing = *index >= 0;
+    const QString replaced = replacing ? placeList.at(*index) : QString();
     // A cancel here or at the longitude drops the answers given so far; placeList has not been
     // touched yet.
-    const std::optional<QString> latitude = askLatitude(dialogs);
+    const std::optional<QString> latitude =
+        proposeLatitude(dialogs, LATITUDE_PROMPT,
+                        replacing ? fieldText(replaced, LATITUDE_FIELD) : PROPOSED_LATITUDE);
     if (!latitude) {
         return false;
     }
-    const std::optional<QString> longitude = askLongitude(dialogs);
+    const std::optional<QString> longitude =
+        proposeLongitude(dialogs, LONGITUDE_PROMPT,
+                         replacing ? fieldText(replaced, LONGITUDE_FIELD) : PROPOSED_LONGITUDE);
     if (!longitude) {
         return false;
+    }
+    const QString record = makePlaceRecord(*name, *latitude, *longitude);
+    if (replacing) {
+        // The same answers as before leave the list as it is.
+        if (record == replaced) {
+            return false;
+        }
+        placeList.removeAt(*index);
     }
     // The insertion relies on the list being in order already, which loadPlaceFile ensures by
     // sorting.
-    insertSorted(placeList, makePlaceRecord(*name, *latitude, *longitude));
+    insertSorted(placeList, record);
     savePlaces(dialogs, placeList, dataDirectory);
     return true;
 }
